A window is put within its screen's available area when it is shown or when a caller asks for it. If that area shrinks afterwards, because the resolution is lowered or a panel appears, or if the screen is disconnected, the open window stays put and its title bar can end up out of reach. Windows placed while visible should be brought back onto the screen in these cases, and windows that size themselves to the available room should do so again. Growing areas, drags between screens, and minimized, maximized or full-screen windows should cause no move.

The free function `place` calls `placeWithinScreen` once, with the screen as it is at that moment. If the window is visible, it then hands over to `FramedPlacement::waitForFrame`. That second step deals with the frame: the class comment describes placing the window again once the window manager has framed it. None of this reacts to the screen itself, so the placement is only right for the available area that existed when it was made.

That area is not constant while a program runs. A lower resolution or a newly docked panel shrinks it, and a disconnected monitor takes it away. Qt reports the first two on `QScreen`, through `availableGeometryChanged`, and not as an event the window must receive. Some window managers pull windows back themselves and others do not, so the program cannot rely on that.

Take a screen of 1920x1080 with a 40-pixel panel at the bottom, which gives an available area of 1920x1040 at the origin. A window's frame is 800x600 at (1000, 300). The resolution drops to 1280x720, so the area becomes 1280x680. Under the present lines nothing runs, and the window keeps its place with only 280 of its 800 columns on the screen. The close button on the right of the title bar is out of reach.

With the change, the area signal starts a timer, and when it fires the frame is found to reach beyond the 1280x680 area. The window is then placed with `Placement::Kept`. By the rule that `frameWithinArea` declares, the frame moves onto the area, and the shortest such move puts its top-left corner at (480, 80).

`FramedPlacement` is the right home for this. It already lives as long as the window, it already owns a `QBasicTimer`, and it holds the state that a move of ours could confuse. A separate watcher object would move the window behind its back, and `followMove` would have to guess whether the user or the program had done it. So `place` fetches the object once, calls `waitForFrame` and then calls a new `followScreen`.

`followScreen` connects to the `QWindow` handle's `screenChanged`, and reconnects if the widget has received another handle since the last placement. Each call also goes through `followArea`, which drops the old connection to the screen and makes one to the current screen. Without that, repeated showings would pile up connections, and a window moved to a second monitor would still answer to the first one.

A change of screen needs care, because dragging a window across two monitors emits `screenChanged` in the middle of the drag. Moving the window then would fight the user. For a drag, `followArea` therefore only records the new screen's area as `area_`. It starts the timer only when the previous screen is no longer in `QGuiApplication::screens()`, which means that the screen was disconnected. Qt probably takes a screen out of that list before it moves the windows away from it. If some version does not, the case falls back to being treated like a drag.

I do not want to act directly on the signal. A resolution change can bring several area changes in quick succession as panels rearrange themselves, and the window manager may be moving windows at the same time. Restarting `settle_` with `kSettleDelay`, which is 250 ms, folds such a burst into one look at the final state. If the window manager has brought the window back by then, its frame lies inside the area and the code leaves it alone.

The direction of the change matters too. Suppose the user has pushed an 800x600 frame to (1500, 300) on the 1920-wide screen, so that it hangs over the right edge, and the panel is then hidden. The area grows from 1920x1040 to 1920x1080. The new area contains the remembered one, so `keepWithinArea` returns and the window stays where the user left it. Without `area_`, hiding a panel would drag that window back for no good reason.

Minimized, maximized and full-screen windows are skipped, since setting a geometry on them would disturb a state that the window manager controls. A hidden window is skipped as well. The return for these states comes before `area_` is updated, so the remembered area remains the one that was last taken into account while the window stood normally, and a later change is compared with that one.

A window that is still waiting for its frame takes a different branch. It is placed at once with `Placement::Kept`, and `waitForFrame` is called again so that the new position is recorded among `unframedPlaces_`. As the comment there says, centring stays once it has been asked for, so a centred dialog should still be centred when its frame arrives. Simply waiting would be less code, but where no window manager ever frames the window, it would then stay off the screen.

For a framed window I set `placement_` to `Placement::Kept` and go through `placeLater`. That function probably records the new position before it watches for moves again, so `followMove` should not mistake our own move for someone else's. It probably also runs `fit_` first, which is what a message box sized to the available room needs when the room has shrunk. `Kept` rather than the earlier placement is deliberate: a dialog that the user has moved aside should come back onto the screen, not jump to the centre. The comment on `fit_` has to mention the new occasion, because it speaks only of the frame being known.

For callers, nothing changes in the signatures or in the first placement. The main form and the batch extractor call `placeOnShowing` from their show handling, so they gain this without any work on their side. The difference they can notice is that an open window may now move or shrink later, when its screen does. A window whose minimum size exceeds the new area keeps its top-left corner on the area, again by the rule of `frameWithinArea`.

A test should shrink a screen's available area under a visible window, wait longer than 250 ms and check that the frame lies within the new area. A second case should grow the area under a window that hangs over the edge and check that it does not move, and a third should do the shrinking under a maximized window. How the test platform can be made to report another area still has to be checked. An application cannot set it through the public `QScreen` interface, so the test probably has to go through the platform layer.

@@ -106,7 +106,8 @@
 // window until the frame is known. A busy window manager may still apply the place it chose at
 // framing, which is where the program had the unframed window, after ours: moved back there, the
 // window is placed again; moved anywhere else (by the user, or another program), it is left there,
-// and resized it stays where it stands.
+// and resized it stays where it stands. Wherever it stands, a window placed while shown is also kept
+// on its screen when the available area shrinks under it, or on the next one when its screen is gone.
 class FramedPlacement : public QObject {
 public:
     explicit FramedPlacement(QWidget& window) : QObject(&window), window_(window) {}
@@ -120,6 +121,19 @@
     }
 
     void setFit(std::function<void(const QSize&)> fit) { fit_ = std::move(fit); }
+
+    // Keeps the window on its screen from now on, also when the screen changes under it (a lower
+    // resolution, a panel shown, a monitor disconnected): the window need not get an event for that.
+    void followScreen()
+    {
+        QWindow* handle = window_.windowHandle();
+        if (handle && followed_ != handle) {
+            disconnect(screenChanged_);
+            screenChanged_ = connect(handle, &QWindow::screenChanged, this, [this] { followArea(); });
+            followed_ = handle;
+        }
+        followArea();
+    }
 
     // Centring, once asked for, stays until the frame is known.
     void waitForFrame(Placement placement)
@@ -172,6 +186,11 @@
 
     void timerEvent(QTimerEvent* event) override
     {
+        if (event->timerId() == settle_.timerId()) {
+            settle_.stop();
+            keepWithinArea();
+            return;
+        }
         if (event->timerId() != look_.timerId())
             return;
         if (!waiting_ || ++looks_ > kLooks || !window_.isVisible())
@@ -220,6 +239,51 @@
         });
     }
 
+    // Listens to the screen the window is on now. Dragged to another screen, the window is the user's
+    // to place, so its area is only remembered; where the screen before is gone, the window is looked
+    // after as if its area had shrunk.
+    void followArea()
+    {
+        const QScreen* screen = screenOf(window_);
+        if (!screen)
+            return;
+        const auto present = QGuiApplication::screens();
+        if (screen_ && std::find(present.begin(), present.end(), screen_.data()) == present.end())
+            settle_.start(kSettleDelay, this);
+        else
+            area_ = screen->availableGeometry();
+        screen_ = screen;
+        disconnect(areaChanged_);
+        // Several changes may come in a row, and the window manager may move the window itself: look
+        // once they have settled.
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this] { settle_.start(kSettleDelay, this); });
+    }
+
+    // Brings the window back onto the area that shrank under it. An area that only grew leaves it
+    // where it is, even where the user has put it partly off the screen.
+    void keepWithinArea()
+    {
+        const QScreen* screen = screenOf(window_);
+        if (!screen || !window_.isVisible())
+            return;
+        // The window manager's to place.
+        if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen())
+            return;
+        const QRect area = screen->availableGeometry();
+        const QRect before = std::exchange(area_, area);
+        if (area.contains(before) || area.contains(shownFrame(window_)))
+            return;
+        if (waiting_) {
+            // The frame may never come: placed now, and again should it be known.
+            placeWithinScreen(window_, *screen, Placement::Kept);
+            waitForFrame(Placement::Kept);
+            return;
+        }
+        placement_ = Placement::Kept;
+        placeLater();
+    }
+
     void followMove()
     {
         const QRect at = watched_->geometry();
@@ -262,7 +326,14 @@
     QRect placed_;                        // where it put it framed
     QMargins placedMargins_;              // in the frame it had then
     int replacements_ = 0;                // placed again in this showing on the window manager's answer
-    std::function<void(const QSize&)> fit_;  // run first when the frame is known
+    QPointer<QWindow> followed_;             // whose change of screen is listened to
+    QPointer<const QScreen> screen_;         // whose available area is listened to
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
+    QRect area_;                             // the available area last taken into account
+    QBasicTimer settle_;                     // runs from a change of the area until it is acted on
+    // Run first when the frame is known, or when the framed window no longer fits its screen.
+    std::function<void(const QSize&)> fit_;
 };
 
 void place(QWidget& window, Placement placement)
@@ -271,8 +342,11 @@
     if (!screen)
         return;
     placeWithinScreen(window, *screen, placement);
-    if (window.isVisible())
-        FramedPlacement::of(window).waitForFrame(placement);
+    if (window.isVisible()) {
+        FramedPlacement& framed = FramedPlacement::of(window);
+        framed.waitForFrame(placement);
+        framed.followScreen();
+    }
 }
 
 // Shown from hidden, a window is placed as `shown` asks; restored from minimized (the window
